In mode 1, a list given to `set_mode_list` records only its second element, and any further values are silently lost, although a slot can hold a whole list. Record all the values after the mode element, so that a later recall returns the complete phrase. What recording sends on should stay the same.

`set_mode_list` treats its argument as a mode followed by one value. When the list has at least two elements and `mode_` is 1, it passes `values[1]` to `set_record_number` and looks no further. The slots are `PRT::list` objects, so the one-value limit comes from this call and not from the storage. For a longer list, the recorded slot ends up shorter than the input, and nothing signals the loss.

I keep `set_record_number` as the first step, because it already picks the slot and sends the value on before storing it. The elements from index 2 onward are then appended to the same slot. The alternative is to send the whole list through `listout`, but that outlet is described as carrying slots for a recall or a bang, and the destination would start receiving lists where it gets a number today. Mode 2 also sends only `values[1]`, so leaving the outgoing value alone keeps the two modes consistent.

One detail needs care. Recording calls `listoutNumber`, and its receiver could probably trigger another recall on this store, which would move `slotPointer_`. I therefore read the pointer before recording and append to the slot it chose at that moment. The comparison is exact: a pointer of 0, 3.5 or 8 matches no slot, so nothing is appended, just as nothing is recorded. Appending many values can grow the slot's storage, which a one-value record is unlikely to need.

Take a store in mode 1 after a recall of 1, so the pointer is 2. Today the list [0, 5, 6, 7] sends 5 and leaves `slots_[1]` as [5]. With the change it still sends 5, but the slot becomes [5, 6, 7], and the mode becomes 0 in both cases. The list [0, 5] gives [5] before and after. A test should pin down both lists, a recall that returns all three values, and a long list before any recall that leaves the slots untouched.

@@ -5,6 +5,13 @@
 namespace {
 constexpr std::size_t kFirstBoxTag = 2; // the box ids follow "listin" and "listout" in the tag table
 const PRT::MessageTag kListIn = PRT::tagHash("listin");
+
+// Appends the elements of `values` from index `first` on to `slot`.
+void appendFrom(PRT::list& slot, const PRT::list& values, std::size_t first)
+{
+    for (std::size_t i = first; i < values.size(); ++i)
+        slot.push(values[i]);
+}
 
 // Makes `slot` the one-value list [value], reusing its storage.
 void assignOne(PRT::list& slot, double value)
@@ -48,10 +55,17 @@
 {
     modeList_ = values;
     if (values.size() >= 2) {
-        if (mode_ == 1)
+        if (mode_ == 1) {
+            // Recording sends the first value on, which may lead to another
+            // recall: the further values go to the slot chosen before that.
+            const double chosen = slotPointer_;
             set_record_number(values[1]);
-        else if (mode_ == 2)
+            for (std::size_t k = 0; k < kSlotCount; ++k)
+                if (chosen == static_cast<double>(k + 1))
+                    appendFrom(slots_[k], values, 2);
+        } else if (mode_ == 2) {
             listoutNumber(currentPatcherTime(), values[1]);
+        }
     }
     mode_ = values.empty() ? 0.0 : values[0];
 }
